When the list's block selection reaches into the header row or the number column, the accessible table counts and returns those header cells as selected cells. Assistive technology then hears of more cells than the table holds there. The selected cells and their count should cover data cells only.

selectedCellCount multiplies the height and width of the block from selTop to selBottom and from selLeft to selRight, and selectedCells walks the same block and appends listCell for each place. Neither asks whether the block starts at row 0 or column 0. RenameList clamps its rows and columns from 0, not from 1, so an anchor or extent can rest on a header, and listCell hands out header cells as readily as data cells. The table's own rows and columns begin at list row 1 and firstDataCol, which is 1, so such cells have no place among its selected cells. A header cell probably does not report itself as selected either, which would make the table contradict its own children.

I raise the start of the block in both functions: the top to at least 1 and the left to at least firstDataCol. The far ends need no change, because the headers lie only at the low side. I could let selectedCellCount return the size of selectedCells, but that would create and register an accessible object for every selected cell just to obtain a number, and the list can hold thousands of rows. Stopping the selection itself from entering the headers would belong to RenameList and would change what the grid does, so I leave the selection alone.

Take an anchor at row 2, column 0 and an extent at row 3, column 2. At present the count is 2 * 3 = 6, and selectedCells includes the number cells of rows 2 and 3. With the raised start the count is 2 * 2 = 4, and only columns 1 and 2 are returned. For rows 2 to 4 and columns 1 to 2 the count is 6 before and after.

A block wholly inside a header needs no special case. With anchor and extent both at row 0, column 0, the present count is 1. Afterwards each factor is 0 - 1 + 1 = 0, so the count is 0, and the loop over rows does not run. No factor can become negative, since the far ends are never below 0. A test should pin down a block that includes the number column, one that includes the header row, one wholly inside a header and an ordinary block, and check each time that the count equals the size of the returned list.

@@ -291,16 +291,24 @@
 int RenameGridAccessible::selectedCellCount() const
 {
     const RenameList &l = list();
-    // Both ends are part of the selection: rows 2 to 4 and columns 1 to 2 make 3 * 2 = 6 cells.
-    return (l.selBottom() - l.selTop() + 1) * (l.selRight() - l.selLeft() + 1);
+    // The block may reach into the header row or number column, whose cells are not the table's
+    // own. Only its data cells count, the same ones that selectedCells returns.
+    const int top = qMax(l.selTop(), 1);
+    const int left = qMax(l.selLeft(), firstDataCol);
+    // Both ends are part of the selection: rows 2 to 4 and columns 1 to 2 make 3 * 2 = 6 cells. A
+    // block wholly inside a header ends one before its raised start, which makes 0.
+    return (l.selBottom() - top + 1) * (l.selRight() - left + 1);
 }
 
 QList<QAccessibleInterface *> RenameGridAccessible::selectedCells() const
 {
     const RenameList &l = list();
+    // Header cells inside the block are left out, as in selectedCellCount.
+    const int top = qMax(l.selTop(), 1);
+    const int left = qMax(l.selLeft(), firstDataCol);
     QList<QAccessibleInterface *> cells;
-    for (int row = l.selTop(); row <= l.selBottom(); ++row) {
-        for (int col = l.selLeft(); col <= l.selRight(); ++col)
+    for (int row = top; row <= l.selBottom(); ++row) {
+        for (int col = left; col <= l.selRight(); ++col)
             cells.append(listCell(row, col));
     }
     return cells;
